The file benchmarks time saving and loading a configuration file for the K-Series only, although the same save and load code also handles the M-Series format, whose parameter block and file are larger. A slowdown that affects M-Series files would therefore not show up here.

Please time saving and loading an M-Series configuration file as well, using that series' default parameters, in the same way as the K-Series so that the figures can be compared. The two existing file benchmarks must keep their names and go on measuring K-Series files, so that earlier results stay comparable.

The header comment says that the parameter-block checks are timed for both series, but the file benchmarks are not. BM_ConfigFileSave calls saveConfigFile with kSeriesConfigFile and &kSeriesDefaultParameters in its loop. BM_ConfigFileLoad writes the same block once before its loop and then calls loadConfigFile with kSeriesConfigFile into a KParameterBlock. The format, the defaults and the block type are all fixed in the function bodies, so neither benchmark can reach an M-Series file.

Everything the M-Series needs is already available to this code. config/config_file.h declares mSeriesConfigFile next to kSeriesConfigFile, and the M-Series parameter header declares MParameterBlock and mSeriesDefaultParameters. Both saveConfigFile and loadConfigFile take the format as a parameter and the block as an untyped pointer, so the same two calls serve either series. The gap is purely in what the benchmarks pass.

The shortest route would be to copy both functions and swap the names. I prefer not to, because the K-Series and M-Series figures are only worth comparing if the two loops do exactly the same work, and two copies can drift apart. Instead I move each body into a helper, timeConfigFileSave and timeConfigFileLoad, and leave each registered benchmark as a single call that names its format and its defaults. The path handling, the loop and the removal of the file then exist once per operation.

The save helper can take the block as const void*, just as saveConfigFile does, because it only passes the pointer on. The load helper also needs a block to load into, and that block must have the right size. I make it a template on the block type and pass the defaults by reference, so Block is deduced from the argument and the destination always has the same type as the block that was written. A void pointer there would force every caller to supply its own destination.

The sizes show the difference. A file is a 24-byte header, the block and a 2-byte CRC. For the K-Series the block is 62 bytes, so today each save writes an 88-byte image, and BM_ConfigFileSave still does so afterwards because it passes the same format and the same pointer. For the M-Series the block is 74 bytes, which gives a 100-byte image. No benchmark produces that image today, and BM_ConfigFileSaveM will. BM_ConfigFileLoadM writes such an image once and then reads the 74-byte block back into an MParameterBlock on each iteration.

Names matter because benchmark results are usually compared by name. The K-Series benchmarks keep BM_ConfigFileSave and BM_ConfigFileLoad without a suffix, even though a K at the end would look more symmetrical beside BM_ConfigFileSaveM and BM_ConfigFileLoadM. One effect is worth knowing: a filter is a regular expression, so an unanchored BM_ConfigFileSave now selects the M-Series benchmark too. A full run also takes somewhat longer, since there are two more benchmarks.

All four file benchmarks use the one path from benchFile(). That is safe as long as they run one after another, which is how the library runs registered benchmarks within one process. Each load benchmark writes its own file before its loop, so it does not depend on what ran before it, and each helper removes the file at the end. A leftover file from the other series would simply be replaced by the next save. The results of the save and load calls are passed to DoNotOptimize or ignored, as they are now, and I leave that alone because it is a separate question from which series is covered.

The header comment has to say that a file of each series is saved and loaded, while its remark about the K-Series form's unit switch remains correct. There is little here for a unit test to pin down. The useful check is to list the benchmarks and confirm that both old names are present alongside the two new ones, then run the four and confirm that no file is left at the shared path. It is also worth checking once that loadConfigFile returns 0 for the M-Series file, so that the loop times a full load and not an early rejection.

@@ -1,8 +1,9 @@
 /*
  * Times configuration code: the parameter-block checks for both series on their defaults, eight
  * temperature conversions over 256 values, the K-Series form's unit switch, and saving and loading
- * a configuration file. Each benchmark builds its input once before the loop. The file benchmarks
- * share one path in the temp directory and remove the file afterwards, ignoring errors.
+ * a configuration file of each series. Each benchmark builds its input once before the loop. The
+ * file benchmarks share one path in the temp directory and remove the file afterwards, ignoring
+ * errors.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,27 +82,52 @@
 }
 
 // Temporary file, write, rename over the target.
-static void BM_ConfigFileSave(benchmark::State& state)
+static void timeConfigFileSave(benchmark::State& state, const ConfigFileFormat& format, const void* defaults)
 {
     const auto path = benchFile();
     // Every iteration writes the same default block to the same path.
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveConfigFile(path, kSeriesConfigFile, &kSeriesDefaultParameters));
+        benchmark::DoNotOptimize(saveConfigFile(path, format, defaults));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+static void BM_ConfigFileSave(benchmark::State& state)
+{
+    timeConfigFileSave(state, kSeriesConfigFile, &kSeriesDefaultParameters);
+}
 BENCHMARK(BM_ConfigFileSave);
 
-static void BM_ConfigFileLoad(benchmark::State& state)
+static void BM_ConfigFileSaveM(benchmark::State& state)
+{
+    timeConfigFileSave(state, mSeriesConfigFile, &mSeriesDefaultParameters);
+}
+BENCHMARK(BM_ConfigFileSaveM);
+
+// Open, read and test, copy the block out. Block is the series' parameter block, so the
+// destination always has the size of the block that was written.
+template <typename Block>
+static void timeConfigFileLoad(benchmark::State& state, const ConfigFileFormat& format, const Block& defaults)
 {
     const auto path = benchFile();
     // Written once before the loop, so the iterations time loading only; the block is overwritten
     // on each load.
-    saveConfigFile(path, kSeriesConfigFile, &kSeriesDefaultParameters);
-    KParameterBlock block;
+    saveConfigFile(path, format, &defaults);
+    Block block;
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadConfigFile(path, kSeriesConfigFile, &block));
+        benchmark::DoNotOptimize(loadConfigFile(path, format, &block));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+static void BM_ConfigFileLoad(benchmark::State& state)
+{
+    timeConfigFileLoad(state, kSeriesConfigFile, kSeriesDefaultParameters);
+}
 BENCHMARK(BM_ConfigFileLoad);
+
+static void BM_ConfigFileLoadM(benchmark::State& state)
+{
+    timeConfigFileLoad(state, mSeriesConfigFile, mSeriesDefaultParameters);
+}
+BENCHMARK(BM_ConfigFileLoadM);
